The dialog parts test covers the fixed frame, its hooks, the table grid and typing into a field, but it leaves out the print-title dialog, which the dialogs share as well. A mistake there would put wrong titles on a printout without this test noticing.

Please cover that dialog too: its fields' colours and font, the focus going to the first title line whenever the dialog is shown, reading the fields without showing it, clearing the titles while keeping the page number, and the titles returned from the modal dialog whether it is accepted, rejected or closed.

The opening comment of this test lists what it is responsible for: the fixed frame with its show and activation hooks, the reference-table grid, and typing any letter into a field. The header it tests, DialogFrame.h, declares one more shared piece, TPrintTitleDialog, with two title lines and a page number for a printout. That class has its own promises about appearance, focus and returned values, and this test exercises none of them. The gap is in coverage; I have no sign that the dialog itself misbehaves.

The gap matters because a printed report takes its titles from this dialog. The print request has an askTitles function that shows a title dialog modally and returns a TPrintTitles with line1, line2 and pageNumber. If two fields were swapped, or the values were read too early, the report would still print, only with the wrong text. A mistake like that is easy to overlook and cheap to catch with a test.

TPrintTitleDialog brings no fields of its own. SetUpFields takes three QLineEdit pointers and is protected, so the test needs a subclass, just as the frame test uses TCountingDialog to reach SetUpFrame. I add TTitleDialog, which creates the fields, calls SetUpFrame and then SetUpFields. One alternative is to test through a real form, but that would tie these checks to that form's layout and object names, while this test is about the shared pieces.

The order in which the subclass creates its fields is deliberate. Qt's default tab order follows creation order, so if Title1 came first, it could receive the focus for reasons unrelated to FormShow. I create Page first, then Title1 and Title2. When the focus then lands in Title1, the dialog has almost certainly put it there, and the check says something about FormShow and not about Qt's defaults.

The fonts get similar treatment. The frame is set up with Courier New at 13 pixels, and the fields with Times New Roman at 16. A child widget inherits its parent's font, so with equal fonts a SetUpFields that forgot a field would still pass. With different ones, a forgotten Page field would report Courier New and 13, and the comparison would fail. The colour checks expect a white Base and black Text in the palette of all three fields.

For the focus I follow the pattern of the hook test. After Activate, FocusName should give "Title1". I then move the focus to Page and call Reactivate, which switches to another window and back without hiding the dialog. The focus should still be in Page, because FormShow runs on showing and the title dialog declares no FormActivate of its own. After a hide, Reactivate shows the dialog anew, and the focus should be back in Title1.

That middle step is worth having. If the focus were set on activation and not on showing, a user filling in the page number who switched to another program and back would find the cursor in the first title line. A test that only looked at the first show would accept that. I use QTRY_COMPARE for these checks, because focus changes can arrive slightly after the activation that causes them, and a short wait does no harm when the value is already right.

Reading and clearing need no window at all. I fill the fields with "Section A", "Outfall" and "7", and Titles should give exactly those three values while the dialog remains invisible. After ClearTitles the two title lines should be empty and the page number should still be 7. With a small Joined helper that puts a bar between the parts, the two expected results are "Section A|Outfall|7" and "||7".

Those strings also show what the test would catch. Suppose ClearTitles emptied the page number as well. With the present checks that goes unnoticed. With the new one, the joined text would be "||" where "||7" is expected, and the test fails. If Titles swapped the two lines, the first comparison would see "Outfall|Section A|7" and fail too. The three values differ from each other so that any mix-up shows in the text.

AskTitles is the harder case, since it blocks until the dialog is closed. The test therefore has to act from inside the dialog's event loop. A zero-length QTimer::singleShot queued before the call fires once that loop runs, and by then the dialog is on screen. The handler notes whether the dialog is visible and modal, fills in new texts and closes it. The QVERIFY and QCOMPARE calls stay in the test function, where their early return ends the test as intended.

The interface says that AskTitles gives what the fields hold when the dialog is closed, however it is closed. So I run the same steps three times, with accept, reject and close, each on a fresh dialog. It would be natural for a dialog to return nothing on reject, and someone tidying this code might well introduce that. Running all three ways makes the documented behaviour explicit and guards against such a change.

Timing within the call needs checking as well. Before AskTitles the fields hold "before", "before" and "1", and the handler replaces them with "Section B", "Inlet" and "12". If the values were read before the dialog was shown, the result would be "before|before|1" and not "Section B|Inlet|12". I set the texts directly instead of typing them, so that this case does not depend on window activation while the modal loop is running.

I keep the sample texts in plain ASCII. TPrintTitles holds std::string members, and the drawing surface takes its text as UTF-8, so the dialog probably returns UTF-8, but the declaration of TPrintTitles does not say so. Typing letters beyond ASCII already has its own test here. I would rather not fix an encoding by assumption in a test that is about which field ends up where and when it is read.

The supporting changes are small. The test needs QTimer for the modal case and the standard functional header for the three ways of closing. The opening comment has to name the print-title fields, since it would otherwise no longer describe what is covered. The new cases stand beside related ones: the field appearance after the frame test, the focus after the hook test, and the reading, clearing and modal cases after the grid tests. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pieces the dialogs share: the fixed frame with its show and activation
-// hooks, and the reference-table grid; and typing any letter into a field.
+// hooks, the print-title fields, and the reference-table grid; and typing any
+// letter into a field.
 
 #include "DialogFrame.h"
 
@@ -10,6 +11,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace fluvara;
 using namespace fluvara::test;
@@ -40,6 +44,38 @@
     void FormActivate() override { ++activated; }
 };
 
+// A print-title dialog with the three fields that a form would bring along.
+class TTitleDialog : public TPrintTitleDialog {
+public:
+    TTitleDialog()
+    {
+        resize(320, 120);
+        // The page field is created first, so the first title line does not lead the tab order and
+        // gets the focus only when the dialog puts it there.
+        QLineEdit* page = AddField("Page", 80);
+        QLineEdit* title1 = AddField("Title1", 10);
+        QLineEdit* title2 = AddField("Title2", 45);
+        SetUpFrame("Courier New", 13);
+        // The font differs from the frame's, so a field that merely inherits its font is noticed.
+        SetUpFields(title1, title2, page, "Times New Roman", 16);
+    }
+    void Fill(const QString& title1, const QString& title2, const QString& page)
+    {
+        Find<QLineEdit>(this, "Title1")->setText(title1);
+        Find<QLineEdit>(this, "Title2")->setText(title2);
+        Find<QLineEdit>(this, "Page")->setText(page);
+    }
+
+private:
+    QLineEdit* AddField(const char* name, int top)
+    {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setGeometry(10, top, 300, 25);
+        return field;
+    }
+};
+
 // Gives "-" for a cell that has no item, so the test can tell a cell that was never written from
 // one that holds empty text.
 QString CellOrNone(const QTableWidget& grid, int row, int column)
@@ -60,6 +96,12 @@
         rows << cells.join(',');
     }
     return rows.join('|');
+}
+
+// Puts the titles into one text, "line1|line2|page".
+QString Joined(const TPrintTitles& titles)
+{
+    return QString::fromStdString(titles.line1 + "|" + titles.line2 + "|" + titles.pageNumber);
 }
 
 }  // namespace
@@ -89,6 +131,19 @@
         QCOMPARE(dialog.geometry(), expected);
     }
 
+    void titleFieldsAreWhiteWithBlackTextInTheirOwnFont()
+    {
+        TTitleDialog dialog;
+        const char* names[] = {"Title1", "Title2", "Page"};
+        for (const char* name : names) {
+            const QLineEdit* field = Find<QLineEdit>(&dialog, name);
+            QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
+            QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
+            QCOMPARE(field->font().family(), "Times New Roman");
+            QCOMPARE(field->font().pixelSize(), 16);
+        }
+    }
+
     void showAndActivationHooksRunOncePerEvent()
     {
         TCountingDialog dialog;
@@ -106,6 +161,22 @@
         QVERIFY(Reactivate(&dialog));
         QCOMPARE(dialog.shown, 2);
         QCOMPARE(dialog.activated, 3);
+    }
+
+    void everyShowPutsTheFocusIntoTheFirstTitle()
+    {
+        TTitleDialog dialog;
+        QVERIFY(Activate(&dialog));
+        QTRY_COMPARE(FocusName(), "Title1");
+        // Switching away and back is no new show, so the focus stays where the user left it.
+        Find<QLineEdit>(&dialog, "Page")->setFocus();
+        QTRY_COMPARE(FocusName(), "Page");
+        QVERIFY(Reactivate(&dialog));
+        QTRY_COMPARE(FocusName(), "Page");
+        // After a hide the dialog is shown anew and starts at the first title again.
+        dialog.hide();
+        QVERIFY(Reactivate(&dialog));
+        QTRY_COMPARE(FocusName(), "Title1");
     }
 
     void gridGetsColumnWidthsAndReadsBlackOnSilver()
@@ -144,6 +215,42 @@
         QCOMPARE(asked.join(','), "00,01,10,11,20,21");
     }
 
+    void titlesAreReadAndClearedWithoutShowingTheDialog()
+    {
+        TTitleDialog dialog;
+        dialog.Fill("Section A", "Outfall", "7");
+        QCOMPARE(Joined(dialog.Titles()), "Section A|Outfall|7");
+        // Clearing empties the two title lines; the page number stays.
+        dialog.ClearTitles();
+        QCOMPARE(Joined(dialog.Titles()), "||7");
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void askTitlesGivesTheFieldsAsTheyAreAtClosing()
+    {
+        const std::function<void(QDialog&)> waysToClose[] = {
+            [](QDialog& d) { d.accept(); },
+            [](QDialog& d) { d.reject(); },
+            [](QDialog& d) { d.close(); },
+        };
+        for (const auto& closeDialog : waysToClose) {
+            TTitleDialog dialog;
+            dialog.Fill("before", "before", "1");
+            bool shownModally = false;
+            // AskTitles returns only after the dialog is closed, so the timer fills and closes it
+            // from within the dialog's own event loop.
+            QTimer::singleShot(0, &dialog, [&] {
+                shownModally = dialog.isVisible() && dialog.isModal();
+                dialog.Fill("Section B", "Inlet", "12");
+                closeDialog(dialog);
+            });
+            const TPrintTitles titles = dialog.AskTitles();
+            QVERIFY(shownModally);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(Joined(titles), "Section B|Inlet|12");
+        }
+    }
+
     void typeIntoTypesAnyLetter()
     {
         TCountingDialog dialog;
